The benchmark summary sets the best of three xmllint runs against a single fresh import, so one slow moment on the machine makes the import look worse than it is. Time both equally often, three times by default, and report the best of each. Let VMK_BENCH_RUNS change the count, with at least one run. The summary should state the count and how many fresh imports failed.

In `printSummary()` the two sides of the comparison are not measured alike. `xmllintOnce(path)` runs three times and `lint` keeps the smallest result, while `bench::runThisProgramWith(kImportOf, path)` runs once and its first field becomes `import` as it stands. Taking a minimum filters out disturbance from the rest of the machine, and only xmllint gets that benefit. Suppose xmllint takes 210, 200 and 220 ms, and three fresh imports would take 900, 700 and 800 ms. Today the summary works with 200 and 900, a factor of 4.5. With three runs on each side it works with 200 and 700, a factor of 3.5.

The remedy is a single count for both, `kSummaryRuns`, read through `setting()` like the sizes beside it. The default of 3 keeps the number of xmllint runs and raises the fresh imports to match. Reducing xmllint to one run would also be even, but it would make both figures noisy. I put both measurements in one loop so that they alternate: if the machine is slow for a while, two separate loops could let that fall entirely on one side. The import still needs a process of its own each time, because this process has already held the whole document and run imports, which would raise its memory peak.

Each fresh run yields a time, an object count and a memory peak. I keep the complete field list of the fastest run instead of taking a minimum per field, so the time and the memory in the summary describe the same import. The list stays in `fields`, which means the lines that compute `import` and `peak` work as before. `std::max` is needed for the lower bound on the count, so I include `<algorithm>`, which also covers the `std::min` already used here.

A count of 0 or below would skip the loop, leaving `lint` at 1e300 and `fields` empty, so the count is clamped to 1: `VMK_BENCH_RUNS=0` gives one run of each. `runThisProgramWith` returns an empty list when a run fails or exceeds its timeout. Such a run, like any with fewer than three fields, is counted as failed and never becomes the best. If one of three fails, the figures come from the other two; if all fail, `fields` stays empty and the numbers come out as 0, as they do today after a failed run. The old failure message speaks of one run, so a line giving the run count and the number of failures replaces it. That line is printed every time, because a best-of figure means little without its count.

The cost is a longer summary: two more fresh imports by default, and with the 300000 ms timeout a hanging import could hold it up for 15 minutes instead of 5. Setting the count to 1 gives a quick run. Worth checking by hand are the default, a count of 1, a count of 0, and a fresh run that fails.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,9 @@
 // Also decides the rest of the network: 300 points bring 299 paths and 50 parking spots.
 const int kPointsPerAirport = setting("VMK_BENCH_POINTS", 300);
 const int kSceneryObjects = setting("VMK_BENCH_OBJECTS", 20000);
+// How often the summary times xmllint and the fresh import; the best of each counts. At least one
+// run is made, as there would be nothing to print without it.
+const int kSummaryRuns = std::max(1, setting("VMK_BENCH_RUNS", 3));
 
 // Set in the environment of a fresh run of this program that is to import
 // the named document once and report, and nothing else.
@@ -246,15 +250,24 @@
 void printSummary() {
     const QString& path = documentPath();
     double lint = 1e300;
-    for (int i = 0; i < 3; ++i)
+    // What the fastest fresh import printed. Its fields are kept together, so the time and the
+    // memory in the summary belong to the same run.
+    QList<QByteArray> fields;
+    int failed = 0;
+    // The two take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < kSummaryRuns; ++i) {
         lint = std::min(lint, xmllintOnce(path));
-    // A separate process is needed for the memory figure: this one has held the whole document
-    // while building it and has run imports before, which would raise its peak.
-    const QList<QByteArray> fields = bench::runThisProgramWith(kImportOf, path);
-    if (fields.size() < 3)
-        std::printf("\nthe fresh import run failed\n");
-    // value() returns an empty array for a missing field, so after a failed run the numbers below
-    // come out as 0.
+        // A separate process is needed for the memory figure: this one has held the whole document
+        // while building it and has run imports before, which would raise its peak.
+        const QList<QByteArray> run = bench::runThisProgramWith(kImportOf, path);
+        if (run.size() < 3)
+            ++failed;
+        else if (fields.isEmpty() || run.value(0).toDouble() < fields.value(0).toDouble())
+            fields = run;
+    }
+    std::printf("\nbest of %d runs each, %d fresh import runs failed\n", kSummaryRuns, failed);
+    // value() returns an empty array for a missing field, so when no fresh run succeeded the
+    // numbers below come out as 0.
     const double import = fields.value(0).toDouble();
     const double peak = fields.value(2).toDouble();
     // Divided down to the same unit as the peak, which makes their ratio meaningful.
